The check register's print masks and the column constants in its header have to agree, but only comments say so. If someone widens a field or moves a column, the file still compiles and the printed page is misaligned. I want the build to fail when the net, check total or grand total leaves the check rule's columns, when the vendor part does not end right before the invoice part, when the dashed heading line stops matching the vendor fields or the invoice block, or when the paid-by-credit mark or the credits texts outgrow their fields. The printed register must stay as it is.

The register is a fixed-column page, and its alignment depends on two sets of numbers that are kept apart. The print masks in this file decide how wide each field is, while the header's column constants decide where each part starts. The comment above `kInvoiceFormat` connects them by hand: from column 58, 16+2+8+2+13+2+13+2 characters put the net at column 116. That sum is correct today, but the compiler never evaluates it. A maintainer who changes one side has to notice the comment and redo the addition.

A concrete case shows the cost. Suppose the invoice number field in `kInvoiceFormat` grows from 16 to 18 characters. With the present lines the file compiles and the net starts at column 118, while the check total still puts its amount at column 116. The comment then states a sum that is no longer true, and the first sign of trouble is a crooked report, unless a test happens to compare that line. With the new lines `OnCheckRule(kInvoiceColumn, kInvoiceFormat, 4)` computes 118, compares it with `kCheckRuleColumn`, which is 116, and the build stops with a message that names the net.

I want the masks themselves to be the source of the positions. `FindMaskField` therefore reads a mask and returns the offset and width of its n-th field. A text field runs from one backslash to the next, and a number field is a run of `$`, `#`, `,` and `.`. For `kGrandTotalFormat`, field 0 is the `####` count at offset 25, and field 1 is the amount at offset 57 with width 13. Printed from column 59, that amount starts at column 116, as it should.

The obvious alternative is to write named constants such as a net offset of 58 next to the masks and assert on those. That only moves the hand arithmetic from a comment into code, because a constant can disagree with its mask just as the comment can. Another option is to build the masks at run time from shared pieces, but that changes how every line of the register is produced and reports nothing if a piece is wrong. Evaluating the existing literals at compile time leaves them untouched and costs nothing when the program runs.

The net and both totals share one condition, so they go through one function. `OnCheckRule` requires the field to start at `kCheckRuleColumn` and to be exactly as wide as `kCheckRule`. Checking the start alone would miss a mask that gains a digit on the right, where the amount would run past its rule. The grand rule is a separate literal, so a further assertion keeps it the same length as the check rule.

The vendor part has a different condition. The invoice part starts at `kInvoiceColumn`, which is 58, so `kVendorFormat` has to fill the 57 columns before it. A longer mask would reach into the invoice number's column, and a shorter one would make the comment about the part's extent wrong. I compare for equality because the trailing blanks of the mask are evidently there to fill that space.

The third heading line repeats the same layout in dashes, so it needs the same protection. `Ruled` checks that a run of dashes starts at one column, ends at another, and has no dash directly before it. For the vendor name, the field covers columns 9 to 33, and the dashes cover the same columns. The invoice block is one run from column 58 to 128, the last column of the net. I leave the words in the first two heading lines alone, because they are centred by eye and no exact rule describes them.

To read the headings in an assertion, `kColumnHeadings` has to be usable in a constant expression, and a plain `const` array of this type is not. Defining it `constexpr` solves that. The header already declares it `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. Code that uses the array through the header still links to the same object.

Fixed texts are the last part. `CreditsPart` passes "CREDITS ON ABOVE" and "INVOICE=" into the number and date fields, and they fill those fields exactly, with 16 and 8 characters. A longer wording would probably be cut by the formatter without any complaint. I give both texts names so that the assertion and the call use the same literals. The paid-by-credit mark "PD BY CR" has 8 characters and gets the same check against the vendor's check number field.

There are a few edge cases in the mask reader. A backslash without a partner ends the search, and the result has width 0, which none of these assertions accepts. An index past the last field also gives width 0. A number field at the end of a mask has no following character, so its end is clamped to the mask's size. The formatter also allows a final `-` on a number field, but no mask here uses one, so I leave it out and say so in a comment.

No output changes, because the masks, the heading strings and the values passed to `PrintUsing` stay the same. The existing tests that compare these texts should hold as they are, including the one for `CreditsPart(-2450)`. A run-time test cannot exercise a failing assertion, so the useful manual check is to widen one field locally and confirm that the build stops. The comparison of the total lines' lengths with the third heading is still worth keeping, since it covers the text that is actually printed.

@@ -7,7 +7,9 @@
  */
 #include "apcheck/check_register.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "shared/format.h"
 
@@ -17,8 +19,8 @@
 
 constexpr std::string_view kVendorFormat =
     "\\    \\  \\                       \\  \\      \\  \\      \\    ";
-// Field widths are tied to the page columns: from column 58, 16+2+8+2+13+2+13+2 characters put the
-// net at column 116, under which the rule and both totals are lined up.
+// Field widths are tied to the page columns: the net must stand at kCheckRuleColumn, under which
+// the rule and both totals are lined up. The static_asserts below hold the masks to that.
 constexpr std::string_view kInvoiceFormat =
     "\\              \\  \\      \\  $$####,###.##  $$####,###.##  $$####,###.##";
 constexpr std::string_view kCheckTotalFormat = "TOTAL THIS CHECK = $$####,###.##";
@@ -30,9 +32,60 @@
 // Payments and amount are the same when they differ by less than this (cents).
 constexpr double kSameCents = 0.001;
 
+// What the credits line shows in the invoice's number and date fields.
+constexpr std::string_view kCreditsNumber = "CREDITS ON ABOVE";
+constexpr std::string_view kCreditsDate = "INVOICE=";
+
+// Where a field stands in a print mask (0-based) and how wide it is; width 0 means no such field.
+struct MaskField {
+  std::size_t start = 0;
+  std::size_t width = 0;
+};
+
+// Field `index` (0-based) of a print mask, by the rules of shared/format.h. The final "-" of a
+// number field is left out, as no mask here has one.
+constexpr MaskField FindMaskField(std::string_view mask, int index) {
+  std::size_t at = mask.find_first_of("\\$#");
+  while (at != std::string_view::npos) {
+    std::size_t end = 0;
+    if (mask[at] == '\\') {
+      const std::size_t close = mask.find('\\', at + 1);
+      if (close == std::string_view::npos) break;
+      end = close + 1;
+    } else {
+      end = std::min(mask.find_first_not_of("$#,.", at), mask.size());
+    }
+    if (index-- == 0) return {at, end - at};
+    at = mask.find_first_of("\\$#", end);
+  }
+  return {};
+}
+
+// Whether a field of a mask printed from `column` covers exactly the columns of the check rule.
+constexpr bool OnCheckRule(int column, std::string_view mask, int index) {
+  const MaskField field = FindMaskField(mask, index);
+  return column + static_cast<int>(field.start) == kCheckRuleColumn &&
+         field.width == kCheckRule.size();
+}
+
+static_assert(static_cast<int>(kVendorFormat.size()) == kInvoiceColumn - 1,
+              "the vendor part must end right before the invoice part");
+static_assert(OnCheckRule(kInvoiceColumn, kInvoiceFormat, 4), "the net is off the check rule");
+static_assert(OnCheckRule(kCheckTotalColumn, kCheckTotalFormat, 0),
+              "the check total is off the check rule");
+static_assert(OnCheckRule(kGrandTotalColumn, kGrandTotalFormat, 1),
+              "the grand total is off the check rule");
+static_assert(kGrandRule.size() == kCheckRule.size(), "the two rules differ in width");
+static_assert(kPaidByCredit.size() <= FindMaskField(kVendorFormat, 2).width,
+              "the paid-by-credit mark does not fit the check number field");
+static_assert(kCreditsNumber.size() <= FindMaskField(kInvoiceFormat, 0).width &&
+                  kCreditsDate.size() <= FindMaskField(kInvoiceFormat, 1).width,
+              "the credits texts do not fit their fields");
+
 }  // namespace
 
-const std::array<std::string_view, 3> kColumnHeadings{
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<std::string_view, 3> kColumnHeadings{
     "VENDOR           VENDOR              CHECK    CHECK                              I  N  V  O  "
     "I  C  E",
     "  ID              NAME              NUMBER     DATE           NUMBER         DATE        "
@@ -40,6 +93,30 @@
     "------  -------------------------  --------  --------    "
     "-----------------------------------------------------------------------",
 };
+
+namespace {
+
+// Whether a run of dashes in the last heading line covers exactly these columns (1-based).
+constexpr bool Ruled(int firstColumn, int lastColumn) {
+  const std::string_view rule = kColumnHeadings[2];
+  const auto start = static_cast<std::size_t>(firstColumn - 1);
+  if (start > 0 && rule[start - 1] == '-') return false;
+  const std::size_t end = std::min(rule.find_first_not_of('-', start), rule.size());
+  return end == static_cast<std::size_t>(lastColumn);
+}
+
+constexpr bool VendorFieldRuled(int index) {
+  const MaskField field = FindMaskField(kVendorFormat, index);
+  return Ruled(static_cast<int>(field.start) + 1, static_cast<int>(field.start + field.width));
+}
+
+static_assert(VendorFieldRuled(0) && VendorFieldRuled(1) && VendorFieldRuled(2) &&
+                  VendorFieldRuled(3),
+              "the heading rule does not match the vendor fields");
+static_assert(Ruled(kInvoiceColumn, kCheckRuleColumn + static_cast<int>(kCheckRule.size()) - 1),
+              "the heading rule does not match the invoice part");
+
+}  // namespace
 
 InvoiceFigures FigureInvoice(const ApInvoice& invoice, char currentMark) {
   InvoiceFigures f;
@@ -88,7 +165,7 @@
 }
 
 std::string CreditsPart(double credits) {
-  return InvoicePart("CREDITS ON ABOVE", "INVOICE=", credits, 0, 0);
+  return InvoicePart(kCreditsNumber, kCreditsDate, credits, 0, 0);
 }
 
 std::string CheckTotalText(double cents) {
